The metrics tests compare rendered text with literals, but never ask whether a scraper could read it. A malformed line copied into a literal would pass, and so would an unlabelled zero sample from an untouched counter. The text for the live process is not rendered at all, and the build information, gauges, counters and process numbers are never tried as the one text a scrape returns. Please have these tests also check the output against the line rules of the exposition format, including names containing a line feed and each process number being absent. Keep the existing exact expectations.

The tests here pin the metrics output by comparing it with string literals. That fixes the exact bytes, but a literal only says what the author expected, not that the result obeys the exposition format. If a renderer and its literal share a mistake, such as a sample whose family has no TYPE line, the comparison still succeeds.

The clearest weakness is in the counters test. For a fresh `Counters` it searches the text for the family name followed by an opening brace and treats `npos` as proof that there is no sample yet. That only rules out labelled samples. A family may also have a sample without labels, and this search does not see one.

Take a text that holds the line `tidewatch_events_total 0` after its TYPE line. Under the present check, the search for `tidewatch_events_total{` returns `npos`, so the test passes although the comment says there is no sample. If the text is read into a map of samples instead, that map has one entry, and a check that it is empty fails as it should.

The process test has a different gap. It samples the live process and checks the numbers, but it renders only a hand-made `partial` whose `open_fds` is `std::nullopt`. The text for a complete sample is therefore never examined, and neither are the lines for the open descriptors. Real values can also take shapes that round constants do not, for example a long fraction or an exponent.

Finally, `Manager::Metrics` puts the build information, the gauges, the counters and the process numbers together into one answer. A family declared in two parts, or a part that lacks its last line feed, would spoil the whole although each part looks fine alone. These tests sit next to all four renderers, so this is a natural place to join them.

I want a small reader in the test file that turns a text into a `Scrape`: the type of each family, the value of each sample, and a string of faults. The alternative is more `find` calls per test, but those repeat the weakness above, because each call only answers the one question its author thought of. A reader has to account for every line, so an unexpected line becomes a fault by itself.

The rules I put into `readText` are narrow. A HELP line must be followed directly by the TYPE line of the same family, a family is declared once, a sample comes after its declaration, and no sample appears twice with the same labels as written. Each line ends in a line feed. Only gauge and counter are accepted as types, since those are the two kinds these metrics use.

One rule I deliberately leave out is that all samples of a family stand together. `RenderMetrics` documents that it groups its lines by server, so the samples of one gauge lie apart as soon as there are two servers. The sorted test pins exactly that layout. The reader has to accept it, and its comment should say so, so that nobody takes the omission for an oversight.

Label values need the most care. Inside the quotes the reader accepts any character other than a quote or a backslash, or a backslash followed by a backslash, a quote or `n`. The existing target name with quotes and a backslash passes this rule. For a target of `a`, a line feed and `b`, the header of `Counters` promises an escaped line feed, so I expect the single sample key `tidewatch_notify_failures_total{target="a\nb"}` with a written backslash and `n`. A raw line feed there would split the sample into two lines, and the reader would report both.

A reader that never reports anything would make all of these checks worthless, so it gets a test of its own. The table has one accepted text and one text for each kind of fault, with the exact fault string. For example, a declared `x_total` followed by `x_total 1` and `x_total 2` must give `sample given twice: x_total 2`. A blank line must be reported as well, since none of the three line patterns matches it.

In the existing tests I keep every full-text comparison and add the reading beside it. For an empty server list I also check that the families are exactly those of `kMetricNames`, each a gauge. In the sorted test, servers `a`, `a-2`, `b` and `c` have 5, 6, 6 and 7 lines, so the reader must find 24 distinct samples. In the filled counters text it must find 8.

The `find` checks on the fresh counters are the only ones I replace, and the replacement is stricter. A `types` entry of `counter` requires the same TYPE line as before, now with its HELP line directly ahead of it. The number of families is pinned at five, and `samples` must be empty whether or not a sample would carry labels.

For the process numbers I render the live sample and expect four families and four samples, one for each field of `ProcessSample`. Then I start from a complete hand-made sample and clear one optional field at a time, which must leave three of each. I count families there rather than naming the one for open descriptors, because its exact help text is not something I want to pin from the header's description.

The joined test renders one online server with information, two counted events of different kinds, the build version and the live process, in the order in which `Manager::Metrics` is described. With 1 build sample, 7 server samples, 2 counter samples and 4 process samples, the total must be 14, without any fault. `std::regex` from the standard library is enough for the patterns, so only standard headers join the includes and no production code has to change.

@@ -4,7 +4,12 @@
 #include "manager/metrics_process.h"
 
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <map>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +40,57 @@
     "(0).\n"
     "# TYPE tidewatch_server_query_up gauge\n";
 
+// A metrics text read back as a scraper reads it.
+struct Scrape {
+  std::map<std::string, std::string> types;  // Family -> "gauge" or "counter".
+  std::map<std::string, double> samples;     // Name and labels as written -> value.
+  std::string faults;                        // One entry for each breach of the format.
+};
+
+// Reads `text` line by line. A HELP line must be followed by the TYPE line of
+// the same family; both come once and before the family's samples. The samples
+// of a family may lie apart, for the gauges are grouped by server.
+Scrape readText(std::string_view text) {
+  const std::string name = "([a-zA-Z_:][a-zA-Z0-9_:]*)";
+  // Inside the quotes a backslash starts one of three escapes.
+  const std::string label = R"re([a-zA-Z_][a-zA-Z0-9_]*="(?:[^"\\]|\\[\\"n])*")re";
+  const std::string number = "(-?[0-9]+(?:\\.[0-9]+)?(?:e[-+]?[0-9]+)?)";
+  const std::regex help_line("# HELP " + name + " .+");
+  const std::regex type_line("# TYPE " + name + " (gauge|counter)");
+  const std::regex sample_line(name + "(\\{" + label + "(?:," + label + ")*\\})? " + number);
+
+  Scrape out;
+  const auto fault = [&out](const std::string& what, const std::string& where) {
+    out.faults += what + ": " + where + "\n";
+  };
+  std::string helped;  // The family whose HELP line was just read.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string line(text.substr(0, end));
+    if (end == std::string_view::npos) fault("no line feed", line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+
+    std::smatch m;
+    const bool is_type = std::regex_match(line, m, type_line);
+    if (is_type && m[1].str() != helped) fault("TYPE without its HELP", line);
+    if (!is_type && !helped.empty()) fault("HELP without its TYPE", helped);
+    helped.clear();
+    if (is_type) {
+      if (!out.types.emplace(m[1].str(), m[2].str()).second) fault("family declared twice", line);
+    } else if (std::regex_match(line, m, help_line)) {
+      helped = m[1].str();
+    } else if (std::regex_match(line, m, sample_line)) {
+      if (!out.types.contains(m[1].str())) fault("sample without its family", line);
+      const std::string key = m[1].str() + m[2].str();
+      if (!out.samples.emplace(key, std::stod(m[3].str())).second) fault("sample given twice", line);
+    } else {
+      fault("not a metrics line", line);
+    }
+  }
+  if (!helped.empty()) fault("HELP without its TYPE", helped);
+  return out;
+}
+
 std::vector<PlayerView> players(int n) {
   std::vector<PlayerView> out;
   for (int i = 0; i < n; ++i) {
@@ -61,8 +117,41 @@
   return i;
 }
 
+TEST(ReadTextTest, ReportsWhatAScraperWouldRefuse) {
+  const std::string head = "# HELP x_total Help.\n# TYPE x_total counter\n";
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string faults;
+  };
+  const Case cases[] = {
+      {"well formed", head + "x_total{a=\"q\\\"\\\\\\n\",b=\"\"} 2.5\nx_total 3e+06\n", ""},
+      {"last line feed missing", head + "x_total 1", "no line feed: x_total 1\n"},
+      {"undeclared family", "x_total 1\n", "sample without its family: x_total 1\n"},
+      {"no HELP", "# TYPE x_total counter\n", "TYPE without its HELP: # TYPE x_total counter\n"},
+      {"no TYPE", "# HELP x_total Help.\n", "HELP without its TYPE: x_total\n"},
+      {"family twice", head + head, "family declared twice: # TYPE x_total counter\n"},
+      {"sample twice", head + "x_total 1\nx_total 2\n", "sample given twice: x_total 2\n"},
+      {"bare quote", head + "x_total{a=\"b\"c\"} 1\n",
+       "not a metrics line: x_total{a=\"b\"c\"} 1\n"},
+      {"bare line feed", head + "x_total{a=\"b\nc\"} 1\n",
+       "not a metrics line: x_total{a=\"b\nnot a metrics line: c\"} 1\n"},
+      {"blank line", head + "\n", "not a metrics line: \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(readText(c.text).faults, c.faults);
+  }
+}
+
 TEST(RenderMetricsTest, NoServersGiveTheHelpAndTypeLinesAlone) {
-  EXPECT_EQ(RenderMetrics({}, kNow), kTypes);
+  const std::string text = RenderMetrics({}, kNow);
+  EXPECT_EQ(text, kTypes);
+  Scrape scrape = readText(text);
+  EXPECT_EQ(scrape.faults, "");
+  EXPECT_TRUE(scrape.samples.empty());
+  EXPECT_EQ(scrape.types.size(), std::size(kMetricNames));
+  for (const auto& gauge : kMetricNames) EXPECT_EQ(scrape.types[gauge.name], "gauge") << gauge.name;
 }
 
 TEST(RenderMetricsTest, OneServerPerCase) {
@@ -167,7 +256,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(RenderMetrics({c.view}, kNow), kTypes + c.lines);
+    const std::string text = RenderMetrics({c.view}, kNow);
+    EXPECT_EQ(text, kTypes + c.lines);
+    EXPECT_EQ(readText(text).faults, "");
   }
 }
 
@@ -202,7 +293,11 @@
                            "tidewatch_players_max{server=\"c\"} 10\n"
                            "tidewatch_uptime_seconds{server=\"c\"} 3\n"
                            "tidewatch_restart_pending{server=\"c\"} 0\n";
-  EXPECT_EQ(RenderMetrics({b, a, c, a2}, kNow), want);
+  const std::string text = RenderMetrics({b, a, c, a2}, kNow);
+  EXPECT_EQ(text, want);
+  const Scrape scrape = readText(text);
+  EXPECT_EQ(scrape.faults, "");
+  EXPECT_EQ(scrape.samples.size(), 24u);  // 5 of a, 6 each of a-2 and b, 7 of c.
 }
 
 TEST(RenderMetricsTest, BuildInfoCarriesTheVersion) {
@@ -210,17 +305,22 @@
             "# HELP tidewatch_build_info The running Tidewatch's version; always 1.\n"
             "# TYPE tidewatch_build_info gauge\n"
             "tidewatch_build_info{version=\"v0.1.1\"} 1\n");
+  Scrape scrape = readText(RenderBuildInfo("v0.1.1"));
+  EXPECT_EQ(scrape.faults, "");
+  EXPECT_EQ(scrape.samples["tidewatch_build_info{version=\"v0.1.1\"}"], 1);
 }
 
 TEST(CountersTest, EachFamilyHasItsLinesAndSamplesSortedByLabels) {
   Counters c;
-  const std::string untouched = c.Render();
+  Scrape untouched = readText(c.Render());
+  EXPECT_EQ(untouched.faults, "");
+  EXPECT_EQ(untouched.types.size(), 5u);
+  EXPECT_TRUE(untouched.samples.empty());  // No sample yet, with labels or without.
   for (const char* family : {"tidewatch_polls_total", "tidewatch_rcon_errors_total",
                              "tidewatch_events_total", "tidewatch_notify_failures_total",
                              "tidewatch_http_requests_total"}) {
     SCOPED_TRACE(family);
-    EXPECT_NE(untouched.find(std::string("# TYPE ") + family + " counter\n"), std::string::npos);
-    EXPECT_EQ(untouched.find(std::string(family) + "{"), std::string::npos);  // No sample yet.
+    EXPECT_EQ(untouched.types[family], "counter");
   }
 
   c.CountPoll("b", true);
@@ -255,6 +355,19 @@
             "# TYPE tidewatch_http_requests_total counter\n"
             "tidewatch_http_requests_total{code=\"200\"} 2\n"
             "tidewatch_http_requests_total{code=\"404\"} 1\n");
+  Scrape counted = readText(c.Render());
+  EXPECT_EQ(counted.faults, "");
+  EXPECT_EQ(counted.samples.size(), 8u);
+  EXPECT_EQ(counted.samples["tidewatch_http_requests_total{code=\"200\"}"], 2);
+}
+
+TEST(CountersTest, ANameWithALineFeedStaysOnOneLine) {
+  Counters c;
+  c.CountNotifyFailure("a\nb");
+  Scrape scrape = readText(c.Render());
+  EXPECT_EQ(scrape.faults, "");
+  EXPECT_EQ(scrape.samples.size(), 1u);
+  EXPECT_EQ(scrape.samples["tidewatch_notify_failures_total{target=\"a\\nb\"}"], 1);
 }
 
 TEST(ProcessMetricsTest, TheProcessGivesEveryNumberAndAMissingOneIsLeftOut) {
@@ -270,6 +383,10 @@
                                .count();
   EXPECT_LE(now.start_time, epoch_now);
   EXPECT_GT(now.start_time, epoch_now - 24 * 3600);
+  const Scrape live = readText(RenderProcess(now));
+  EXPECT_EQ(live.faults, "");
+  EXPECT_EQ(live.types.size(), 4u);
+  EXPECT_EQ(live.samples.size(), 4u);
 
   const ProcessSample partial{
       .resident_bytes = 1048576, .cpu_seconds = 1.5, .open_fds = std::nullopt, .start_time = 1.7e9};
@@ -286,5 +403,36 @@
             "process_start_time_seconds 1700000000\n");
 }
 
+TEST(ProcessMetricsTest, EachMissingNumberTakesItsFamilyAlong) {
+  const ProcessSample full{
+      .resident_bytes = 4096, .cpu_seconds = 0.25, .open_fds = 7, .start_time = 1.7e9};
+  EXPECT_EQ(readText(RenderProcess(full)).types.size(), 4u);
+  for (auto number : {&ProcessSample::resident_bytes, &ProcessSample::cpu_seconds,
+                      &ProcessSample::open_fds}) {
+    ProcessSample partial = full;
+    (partial.*number).reset();
+    const Scrape scrape = readText(RenderProcess(partial));
+    EXPECT_EQ(scrape.faults, "");
+    EXPECT_EQ(scrape.types.size(), 3u);
+    EXPECT_EQ(scrape.samples.size(), 3u);
+  }
+}
+
+// The parts in the order in which Manager::Metrics puts them together.
+TEST(WholeScrapeTest, ThePartsJoinIntoOneReadableText) {
+  View island = online("island", 12, 35, 1h);
+  island.state.info = info(70);
+  Counters c;
+  c.CountPoll("island", true);
+  c.CountHttpRequest(200);
+  Scrape scrape = readText(RenderBuildInfo("v0.1.1") + RenderMetrics({island}, kNow) +
+                           c.Render() + RenderProcess(SampleProcess()));
+  EXPECT_EQ(scrape.faults, "");
+  EXPECT_EQ(scrape.types.size(), 1 + std::size(kMetricNames) + 5 + 4);
+  EXPECT_EQ(scrape.samples.size(), 14u);  // 1 build, 7 server, 2 counter and 4 process samples.
+  EXPECT_EQ(scrape.samples["tidewatch_players_max{server=\"island\"}"], 70);
+  EXPECT_EQ(scrape.samples["tidewatch_polls_total{server=\"island\",result=\"ok\"}"], 1);
+}
+
 }  // namespace
 }  // namespace tw::manager
